After a query, requireAnswersSince says that the messaging service "was not asked" whenever one friend has no new answer and the service's report fails. That is false when other friends did get new answers, and the user cannot tell whose status is still old. In that case the error should say how many friends were answered for, name the first few who were not, and count the rest. If nobody got a new answer, the text stays as it is. A friend without any number or address can never be answered for, so such a friend should neither cause this error nor be part of a query for chosen friends.

requireAnswersSince runs after a query has ended, because the library reports the end of a query but not why nothing came of it. Today it checks each friend with isNew, which takes the friend's answer and compares its time with start. If all friends pass, it returns. If even one does not, it makes a fresh Process, asks for a report on the reachability service, and throws a CommandError when that report fails.

The cause of the problem is that std::ranges::all_of reduces the whole query to one bool. By the time the error is built, the function no longer knows whether one friend or all of them are without a new answer. The message has a single form, "the messaging service was not asked", and that is only a fair description when nothing new arrived at all.

A second weakness is in the same test. A friend whose destinations are empty has nothing the service could be asked about, so isNew is probably false for that friend after any query. One such friend in the list is then enough to trigger the report, and to fail the command if the service is down at that moment, even though every other friend has a fresh answer.

Take a start of 1000 and five friends. A has an answer from 1004, B one from exactly 1000, C one from 900, D has a number but no answer, and E has no number or address. The report fails with the detail "no connection". Under the present lines A and B are new, C is not, and the user reads "the messaging service was not asked: no connection (pellor doctor tells more)", although the service has just answered for two friends.

With the new lines A and B are counted as answered, C and D are collected as unanswered, and E is left out. The text becomes "the messaging service answered for 2 of 4 friends, but not for C and D: no connection (pellor doctor tells more)". If only A and E were asked about, the present code still asks for the report and throws, while the new code finds nobody unanswered and returns before the second Process is made.

I therefore replace the bool with a small value, QueryOutcome, which holds the number of answered friends and the list of unanswered ones in query order. outcomeSince fills it in one pass. The comparison stays answer->time >= start, so an answer given exactly at the start still counts as new, and a friend without an answer still counts as unanswered.

I considered dropping the words "was not asked" and using one vaguer sentence for every case. That would be shorter, but it would change a text that is accurate when no new answer came, and scripts or tests may look for it. So silenceText keeps those words when answered is 0, and uses the new sentence only when there is at least one new answer and at least one missing one. The total in that sentence is then at least 2, which means the plural "friends" is always right.

The error is meant to be one line, so it cannot list a hundred names. namesText takes at most three names, set by NamesInError, and adds a count for the rest. Two friends give "A and B", three give "A, B and C", four give "A, B, C and 1 other", and seven give "A, B, C and 4 others". The count goes into the same vector as the names, so one loop places the commas and the final "and" for every length.

Names come from users and contacts, so they may hold characters that do not belong in a line of output. I pass each one through printable, just as the present code does with report.detail. There is also a lookup trap: the unnamed namespace has its own nameOf for a DestinationStatus, which hides the nameOf for a Friend from code in that namespace. The call has to be written as cli::nameOf, and a short comment there says why.

The order of work in requireAnswersSince matters more than it seems. Process::current is a fatal error when several processes exist and neither a task nor a Scope selects one. A friend without a name is called by a number or address, and formatting that probably goes through the current process's platform. I therefore build the sentence before the local Process exists, and only printable(report.detail) is evaluated afterwards, as it is today. The price is a short string that goes unused when the report does not fail.

The query function needs the same rule about who can be asked, otherwise the two functions would disagree. At present it passes the id of every given friend to the list. With the new lines it skips friends for whom canBeAsked is false. If no id remains, it returns true at once instead of starting a wait, because nothing is outstanding. That is also how allAreAnswered treats a list without destinations. The library probably ends such a query by itself already, but there is no reason to rely on that or to hand it an empty question.

I leave queryAll alone, since it passes no friends and the library decides whom it asks. The commands that list friends or show their status call requireAnswersSince afterwards with the friends they display, so they get the corrected check whichever of the two queries they used. The signatures stay the same, and so does the exception type. When the report does not fail, nothing is thrown and the older statuses stand.

One limit remains on purpose. The check works per friend, through the single answer that reachability gives, so a friend with two numbers counts as answered when that one answer is new. Judging each destination separately would make the function throw in cases where it returns today, which is a different decision from describing the failure correctly.

Tests should cover both texts with a failing report: no new answer gives the present sentence unchanged, and a mix gives the count and the names. They should include an answer whose time equals start, and lists of three, four and five unanswered friends, to fix the separators and the step from "other" to "others". A friend without destinations beside an answered one must not throw, and a query for that friend alone must return true without using up its limit. An unnamed friend among the unanswered is worth a case as well, because it exercises the order of building the text and making the second Process.

@@ -3,17 +3,22 @@
  * main queue until the list's last answer or a time limit. isAnswered is the one place that
  * blocks: the answer callback and a timer both stop the queue, and a flag tells which came first.
  * allAreAnswered and earliestRequery read the last known status of every distinct destination of
- * every friend from the platform's reachability service.
+ * every friend from the platform's reachability service. requireAnswersSince sorts the friends of a
+ * query by whether a new answer came, so that its error can tell a service that was silent from
+ * one that answered for some of them.
  */
 #include "cli/StatusText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/JsonForms.h"
 #include "cli/Output.h"
@@ -31,6 +36,9 @@
 constexpr double Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
 // Nobody minds an answer that is no older.
 constexpr double Fresh = 5 * Minute;
+
+// An error is one line: it names at most so many friends, and counts the others.
+constexpr std::size_t NamesInError = 3;
 
 // The JSON names. unspecified, and any value outside the switch, give "unspecified".
 const char* nameOf(DestinationStatus status) {
@@ -53,6 +61,57 @@
   for (const FriendAt& found : allFriends(list))
     destinations.insert(found.person->destinations.begin(), found.person->destinations.end());
   return destinations;
+}
+
+// The service is asked about numbers and addresses: of a friend without any it can tell nothing.
+bool canBeAsked(const FriendAt& found) { return !found.person->destinations.empty(); }
+
+// What a query brought, of the friends who can be asked about.
+struct QueryOutcome {
+  std::size_t answered = 0;          // how many have a new answer
+  std::vector<FriendAt> unanswered;  // the others, in the order of the query
+};
+
+QueryOutcome outcomeSince(double start, Session& session, const std::vector<FriendAt>& friends) {
+  QueryOutcome outcome;
+  for (const FriendAt& each : friends) {
+    if (!canBeAsked(each)) continue;
+    const auto answer = session.list().reachability(each.person->id).answer;
+    // An answer counts as new at or after start.
+    if (answer && answer->time >= start) {
+      ++outcome.answered;
+    } else {
+      outcome.unanswered.push_back(each);
+    }
+  }
+  return outcome;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 1 other", "A, B, C and 2 others".
+std::string namesText(const std::vector<FriendAt>& friends) {
+  std::vector<std::string> parts;
+  for (const FriendAt& each : friends) {
+    if (parts.size() == NamesInError) break;
+    // Qualified, because the nameOf of a status hides that of a friend in this namespace.
+    parts.push_back(printable(cli::nameOf(*each.person)));
+  }
+  const std::size_t others = friends.size() - parts.size();
+  if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += index + 1 < parts.size() ? ", " : " and ";
+    text += parts[index];
+  }
+  return text;
+}
+
+// How far the service was silent, for an outcome with somebody unanswered.
+std::string silenceText(const QueryOutcome& outcome) {
+  if (outcome.answered == 0) return "the messaging service was not asked";
+  const std::size_t asked = outcome.answered + outcome.unanswered.size();
+  return "the messaging service answered for " + std::to_string(outcome.answered) + " of " +
+         std::to_string(asked) + " friends, but not for " + namesText(outcome.unanswered);
 }
 
 // `ask` is given what to call at the last answer.
@@ -136,7 +195,11 @@
 
 bool query(Session& session, const std::vector<FriendAt>& friends, double limit) {
   std::vector<FriendId> ids;
-  for (const FriendAt& each : friends) ids.push_back(each.person->id);
+  for (const FriendAt& each : friends) {
+    if (canBeAsked(each)) ids.push_back(each.person->id);
+  }
+  // With nobody to ask about no answer is outstanding, as in allAreAnswered.
+  if (ids.empty()) return true;
   return isAnswered(session.process(), limit,
                     [&](std::function<void()> answered) { return session.list().query(ids, std::move(answered)); });
 }
@@ -148,19 +211,17 @@
 
 // The library tells that a query has ended, not why nothing came of it.
 void requireAnswersSince(double start, Session& session, const std::vector<FriendAt>& friends) {
-  const auto isNew = [&](const FriendAt& found) {
-    const auto answer = session.list().reachability(found.person->id).answer;
-    // An answer counts as new at or after start. Otherwise a fresh Process asks for a report on
-    // the reachability service, and only a failing report throws. In any other case the older
-    // statuses stand.
-    return answer && answer->time >= start;
-  };
-  if (std::ranges::all_of(friends, isNew)) return;
+  const QueryOutcome outcome = outcomeSince(start, session, friends);
+  if (outcome.unanswered.empty()) return;
+  // Made before the second Process: from there on no process is the only one, and what shows a
+  // friend's number may ask for the current one.
+  const std::string silence = silenceText(outcome);
+  // A fresh Process asks for a report on the reachability service, and only a failing report
+  // throws. In any other case the older statuses stand.
   Process process;
   const ServiceReport report = reportOn(process, "reachability", session.options().configuration);
   if (report.state != ServiceReport::State::fails) return;
-  throw CommandError("the messaging service was not asked: " + printable(report.detail) +
-                     " (pellor doctor tells more)");
+  throw CommandError(silence + ": " + printable(report.detail) + " (pellor doctor tells more)");
 }
 
 }  // namespace pellor::cli
